The table of sample texts for AddText checks the rows and the detected line end. It does not check that those rows can be joined into the text again, so a fault that only shows on the way back would pass there for blank lines, mixed line ends or an embedded NUL.

Please have each sample text also checked for what it reads back as with its detected line end. Add samples for blank lines in CR text and for a text that is just one line end. Also check that saving CR text keeps CR by default, and that CRLF is written when the call asks for it.

The parameterised test behind AddTextTest works in one direction. It feeds a sample to AddText, compares the rows with the expected list, and compares EOLCode() with the expected code. It never joins the rows again, yet the detected line end is mostly useful for writing the text back. The table already holds the awkward inputs, such as blank lines, mixed ends and an embedded NUL, so it is the natural place to check the return trip.

For most samples the expected result needs no extra data. If a text uses one kind of line end and holds no NUL, joining its rows with the detected code must give the original text. The "CR" sample "a\rb" is stored as "a\r\n" and "b" plus the mark, with nlCR detected. Today the test stops there. With the new check, TextWithEol(nlCR) must return "a\rb", so a conversion that leaves "\r\n" in place, or a mark that leaks into the text, fails by case name.

Some samples cannot come back unchanged, and they need a stated expectation. The mixed text "a\rb\nc" is detected as nlCRLF, so it comes back as "a\r\nb\r\nc". "a\n\rb" counts as two ends and comes back as "a\r\n\r\nb". The seven-character sample with a NUL after "b" comes back as "a\nb", because the text ends at the NUL, and the sample that starts with a NUL comes back empty. I want these written out in the table, because they show where information is lost on purpose.

I make that expectation an optional last member of AddTextCase. When it is unset, the text itself is expected, so the plain samples stay as they are. A bare QString with an empty default would not do, because the leading NUL sample really expects an empty text, and that would look the same as a missing value. std::optional keeps the two apart and costs one standard header. Repeating the text in every case would also work, but it would make the exceptions harder to spot.

I put the return trip in its own TEST_P on the same fixture instead of extending the existing body. The existing test sets nlCR beforehand to prove that AddText replaces the old code, and that purpose should stay clear. The new test joins with list.EOLCode(), compares the result, then splits it again in a second list and expects the same rows. The second split matters most for the samples that change: "a\r\nb\r\nc" must give the same three rows as "a\rb\nc", even though the characters differ.

Two samples fill gaps in the table. The blank line sample there uses "\n", so I add "a\r\rb\r", which must give "a\r\n", "\r\n", "b\r\n" and a mark row with nlCR. This catches code that treats two carriage returns as one end. The other is a lone "\n", which must give one blank row and the mark row. The CR sample makes an existing comment false, since it says that only the "CR" case expects nlCR, so I reword it to name both cases.

Saving deserves the same attention, because there the line end can come from the list or from the call. A new test gives SetText "a\rb\r", sets cdSJis, and saves with only a path, which must write exactly those four bytes. Saving the same list with nlCRLF as an argument must then write "a\r\nb\r\n". I set the character code after SetText, so the test does not rest on whether SetText leaves that code alone. The explicit save comes last, so the first check does not depend on whether a save with arguments alters the list's own settings.

All of this concerns expectations only, and the program's behaviour is not touched. The existing row and code checks keep their values. SaveToFile returns a bool, so I assert it before reading each file, and a failed save is then reported as such instead of as a confusing byte mismatch.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 // One NUL character, so its length is 1 and it differs from QString(). It stands as a row of its
@@ -75,6 +77,9 @@
     // Expected after the call: the one kind of line end found in the text, or nlCRLF when the text
     // has none or mixes them, as "a\rb\nc" does.
     TEOLCode eol;
+    // What the rows give when joined with that line end. Unset means the text itself; only texts
+    // that mix line ends or hold a NUL come back changed.
+    std::optional<QString> back = std::nullopt;
 };
 
 // GoogleTest finds this through the argument's namespace, so it must stay beside AddTextCase.
@@ -89,12 +94,24 @@
 TEST_P(AddTextTest, SplitsLinesAndKeepsTheRowConvention)
 {
     TJUStrings list;
-    // Only the "CR" case expects nlCR, so every other case fails if AddText leaves the old code in
-    // place.
+    // Only "CR" and "CR blank lines" expect nlCR, so every other case fails if AddText leaves the
+    // old code in place.
     list.SetEOLCode(nlCR);
     list.AddText(GetParam().text);
     EXPECT_EQ(Rows(list), GetParam().rows);
     EXPECT_EQ(list.EOLCode(), GetParam().eol);
+}
+
+TEST_P(AddTextTest, TextComesBackWithTheLineEndFound)
+{
+    TJUStrings list;
+    list.AddText(GetParam().text);
+    const QString back = list.TextWithEol(list.EOLCode());
+    EXPECT_EQ(back, GetParam().back.value_or(GetParam().text));
+    // Splitting the joined text once more must give the same rows, even where the text changed.
+    TJUStrings again;
+    again.AddText(back);
+    EXPECT_EQ(Rows(again), GetParam().rows);
 }
 
 // A text that ends with a line end gets a separate mark row: "a\nb\n" gives three rows, while
@@ -110,17 +127,28 @@
         AddTextCase{"mixed",
                     QStringLiteral("a\rb\nc"),
                     {QStringLiteral("a\r\n"), QStringLiteral("b\r\n"), S(u"c\0", 2)},
-                    nlCRLF},
+                    nlCRLF,
+                    QStringLiteral("a\r\nb\r\nc")},
         AddTextCase{"blank lines",
                     QStringLiteral("a\n\n\nb"),
                     {QStringLiteral("a\r\n"), QStringLiteral("\r\n"), QStringLiteral("\r\n"), S(u"b\0", 2)},
                     nlLF},
+        AddTextCase{"CR blank lines",
+                    QStringLiteral("a\r\rb\r"),
+                    {QStringLiteral("a\r\n"), QStringLiteral("\r\n"), QStringLiteral("b\r\n"), kMark},
+                    nlCR},
+        AddTextCase{"only a line end", QStringLiteral("\n"), {QStringLiteral("\r\n"), kMark}, nlLF},
         AddTextCase{"LF CR is two ends",
                     QStringLiteral("a\n\rb"),
                     {QStringLiteral("a\r\n"), QStringLiteral("\r\n"), S(u"b\0", 2)},
-                    nlCRLF},
-        AddTextCase{"embedded NUL ends the text", S(u"a\nb\0c\nd", 7), {QStringLiteral("a\r\n"), S(u"b\0", 2)}, nlLF},
-        AddTextCase{"leading NUL", S(u"\0abc", 4), {kMark}, nlCRLF}),
+                    nlCRLF,
+                    QStringLiteral("a\r\n\r\nb")},
+        AddTextCase{"embedded NUL ends the text",
+                    S(u"a\nb\0c\nd", 7),
+                    {QStringLiteral("a\r\n"), S(u"b\0", 2)},
+                    nlLF,
+                    QStringLiteral("a\nb")},
+        AddTextCase{"leading NUL", S(u"\0abc", 4), {kMark}, nlCRLF, QString()}),
     [](const auto& info) { return CaseName(info.index, info.param.name); });
 
 TEST(TJUStrings, TextReadsBackWithoutTheMark)
@@ -166,6 +194,20 @@
     // would be read as a single escape.
     EXPECT_EQ(TempTree::read(tree.path("own.txt")), QByteArray("\xEF\xBB\xBF"
                                                                "a\nb\n"));
+}
+
+TEST(TJUStrings, SaveToFileKeepsCrUnlessTheCallNamesAnotherEnd)
+{
+    TempTree tree;
+    TJUStrings list;
+    list.SetText(QStringLiteral("a\rb\r"));
+    list.SetCharCode(cdSJis);
+    // The call names no line end, so the CR found by SetText is written.
+    ASSERT_TRUE(list.SaveToFile(tree.path("cr.txt")));
+    EXPECT_EQ(TempTree::read(tree.path("cr.txt")), QByteArray("a\rb\r"));
+    // A line end given in the call wins over the list's own.
+    ASSERT_TRUE(list.SaveToFile(tree.path("crlf.txt"), cdSJis, nlCRLF));
+    EXPECT_EQ(TempTree::read(tree.path("crlf.txt")), QByteArray("a\r\nb\r\n"));
 }
 
 TEST(TJUStrings, LoadFromFileAndAddFile)
